When a catalog's header contains bytes that are not valid in the charset it names, such as a translator's name in another encoding, converting the catalog drops the whole header entry. The Plural-Forms field goes with it, although that field is plain ASCII and converts without trouble.

A header that cannot be converted whole should keep the lines that can be converted and lose just the others. Such a header then no longer counts as dropped. If none of its lines convert, it is still dropped. Ordinary translations must still be dropped whole when they are invalid.

`convert_all` treats the translation of the empty msgid like any other entry. It hands the entry's full length to `convert_text`, and when that answers `text_not_converted`, it stores `dropped_length` for the entry and increments `dropped`. For an ordinary message this is right: half a sentence is worse than none, and a lookup falls back to the msgid. The header is different, because its fallback is the empty string.

The header is a list of independent lines, and software reads some of them. Plural-Forms decides which form a plural lookup picks, and losing it affects every plural message in the catalog. The line that spoils the conversion is typically a different one, such as Last-Translator or Language-Team, where a name was typed in an encoding other than the declared one. So one cosmetic byte costs the catalog its plural rule, and whatever reads the header from the converted contents finds no header.

Take a header whose charset is ASCII and whose target is UTF-8. Its lines are `Last-Translator: José` with the é as the single byte 0xE9, then `Content-Type: text/plain; charset=ASCII`, then `Plural-Forms: nplurals=2; plural=n>1;`, each ending in a newline. That is 22, 40 and 38 bytes, 100 in total. Today the first offer of room is 400 bytes, `convert_text` refuses the text because 0xE9 is not ASCII, the header's length becomes `dropped_length`, and `dropped` goes up by one.

With the new behaviour the first attempt is the same and fails the same way. The header is then converted line by line: the 22-byte line is refused and left out, and the other two are appended. The entry's length becomes 78, `dropped` does not move, and the plural rule survives together with the charset declaration.

The simplest alternative is to keep the stored header bytes when conversion fails. I decide against it because the caller asked for text in the target charset, and a lookup of the empty msgid would then hand out bytes that may not be valid there. Replacing bad bytes with '?' is no better, since the conversion layer states that invalid text is refused and never guessed at. Leaving out the lines that fail respects both rules, and what remains is converted text.

I also do not want to convert every header line by line from the start. A header that converts whole should give exactly the bytes it gives now, so the whole-text attempt stays first and the line pass is only a fallback. Ordinary entries never reach the fallback, because it requires `i == header`. The caller already has that index, since it needs the header to learn the charset name, so `convert_all` just receives it as a parameter.

Both passes need the loop that offers room, doubles it on `text_needs_more_room` and gives up once a 32-bit length could not count the result. Duplicating that loop would be a poor trade, so it becomes a helper, `append_converted`, which converts one text to the end of the used bytes. Its result has to distinguish three cases, because a refused line is skipped while an exhausted heap must still end the whole conversion. A bool cannot express that, hence a small `text_outcome` enum. The limits and the order of the checks stay as they are in the present loop.

The bookkeeping of `texts.used` needs care. Lengths and bytes have to agree, because the converted translations lie one after another and are probably found later by adding up the lengths that are not `dropped_length`. `append_converted` therefore advances `used` only on success, and `convert_all` no longer does so itself. If the header's lines together produce nothing, or more than a length can count, `append_header_lines` sets `used` back to where it began and reports the header as not converted. If the heap runs out midway, the partial lines do not matter, because `convert_all` returns false and the caller reports `out_of_memory`.

Splitting happens after each newline, so every kept line keeps its terminator and the remaining header is still well formed. A last line without a newline is simply the rest of the text. A header with a single bad line is tried a second time with the same bytes, fails again and is dropped as today, which costs one redundant call on a very rare path. Each line is no longer than the header itself, so the converter never sees a longer text than it would have seen anyway.

Callers can notice two things. A lookup of the empty msgid may now return a header with some lines missing where it used to find no entry, and the `dropped` count no longer includes such a header. I think the count is right that way, since it is documented as the translations that are gone with their msgids, and this one is not gone. The public comment that describes each translation as converted whole or dropped remains accurate for ordinary messages, though it deserves a word about the header at some later point.

A test should build the catalog from the example with a second message that is valid. It should check that the outcome is `converted`, that `dropped` is 0, and that the empty msgid maps to exactly the Content-Type and Plural-Forms lines. The valid message must also come out intact, because that shows that the lengths and the bytes still line up after a shortened header.

Three more cases are worth pinning down. An invalid ordinary translation that contains newlines must still disappear whole and count as one. A header whose only line is invalid must still be dropped and counted, with the following entries unharmed. A header that converts whole must come out with all of its lines, so that the fallback cannot start to affect healthy catalogs.

@@ -10,7 +10,7 @@
 
 // What a conversion makes before it changes the catalog: the converted
 // translations one after another, and each one's length (`dropped_length`
-// for one that could not be converted).
+// for one that is dropped).
 struct converted_texts {
     char* bytes = nullptr;
     size_t used = 0;
@@ -36,6 +36,9 @@
 
 constexpr uint32_t dropped_length = UINT32_MAX;
 
+// What became of one text given to a converter.
+enum class text_outcome { converted, not_converted, out_of_memory };
+
 // The header's index: the translation of the empty msgid; -1 for none.
 int64_t header_of(const mo_contents& contents) {
     for (uint32_t i = 0; i < contents.msgids.count; ++i) {
@@ -54,36 +57,71 @@
     return true;
 }
 
-// Converts every translation into `texts`. False when the heap is exhausted.
-bool convert_all(const string_table& translations, qzplat::charset_converter& converter,
-                 converted_texts& texts, uint32_t& dropped) {
+// Converts `text` to the end of what `texts` uses, where it takes `written`
+// bytes. Unless it is converted, `texts.used` stays as it was.
+text_outcome append_converted(std::string_view text, qzplat::charset_converter& converter,
+                              converted_texts& texts, size_t& written) {
+    // Replacements may take more room than the first offer: twice as
+    // much each time, as long as a length can count it.
+    size_t room = qzplat::most_converted_bytes(text.size());
+    for (;;) {
+        if (!texts.reserve(room)) return text_outcome::out_of_memory;
+        written = qzplat::convert_text(converter, text.data(), text.size(),
+                                       texts.bytes + texts.used, room);
+        if (written != qzplat::text_needs_more_room) break;
+        if (room >= dropped_length) return text_outcome::not_converted;
+        room *= 2;
+    }
+    if (written == qzplat::text_not_converted || written >= dropped_length) {
+        return text_outcome::not_converted;
+    }
+    texts.used += written;
+    return text_outcome::converted;
+}
+
+// Converts a header that does not convert whole line by line, leaving out
+// the lines that cannot be converted (a name in another charset), so that
+// the others, Plural-Forms among them, are kept. Not converted when no line is.
+text_outcome append_header_lines(std::string_view header, qzplat::charset_converter& converter,
+                                 converted_texts& texts, size_t& written) {
+    const size_t begin = texts.used;
+    while (!header.empty()) {
+        size_t newline = header.find('\n');
+        size_t length = newline == std::string_view::npos ? header.size() : newline + 1;
+        text_outcome line = append_converted(header.substr(0, length), converter, texts, written);
+        if (line == text_outcome::out_of_memory) return line;
+        header.remove_prefix(length);
+    }
+    written = texts.used - begin;
+    if (written == 0 || written >= dropped_length) {
+        texts.used = begin;
+        return text_outcome::not_converted;
+    }
+    return text_outcome::converted;
+}
+
+// Converts every translation into `texts`, the one at `header` line by line
+// when it does not convert whole. False when the heap is exhausted.
+bool convert_all(const string_table& translations, uint32_t header,
+                 qzplat::charset_converter& converter, converted_texts& texts,
+                 uint32_t& dropped) {
     texts.lengths = static_cast<uint32_t*>(
         std::malloc(sizeof(uint32_t) * (translations.count == 0 ? 1 : translations.count)));
     if (texts.lengths == nullptr) return false;
     for (uint32_t i = 0; i < translations.count; ++i) {
-        const catalog_entry& translation = translations.entries[i];
-        // Replacements may take more room than the first offer: twice as
-        // much each time, as long as a length can count it.
-        size_t room = qzplat::most_converted_bytes(translation.length);
-        size_t written;
-        for (;;) {
-            if (!texts.reserve(room)) return false;
-            written = qzplat::convert_text(converter, start_of(translations.block, translation),
-                                           translation.length, texts.bytes + texts.used, room);
-            if (written != qzplat::text_needs_more_room) break;
-            if (room >= dropped_length) {
-                written = qzplat::text_not_converted;
-                break;
-            }
-            room *= 2;
-        }
-        if (written == qzplat::text_not_converted || written >= dropped_length) {
+        std::string_view text = text_of(translations, i);
+        size_t written = 0;
+        text_outcome outcome = append_converted(text, converter, texts, written);
+        if (outcome == text_outcome::not_converted && i == header) {
+            outcome = append_header_lines(text, converter, texts, written);
+        }
+        if (outcome == text_outcome::out_of_memory) return false;
+        if (outcome == text_outcome::not_converted) {
             texts.lengths[i] = dropped_length;
             ++dropped;
             continue;
         }
         texts.lengths[i] = static_cast<uint32_t>(written);
-        texts.used += written;
     }
     return true;
 }
@@ -197,7 +235,8 @@
     }
     converted_texts texts;
     uint32_t dropped = 0;
-    bool done = convert_all(contents.translations, *converter, texts, dropped);
+    bool done = convert_all(contents.translations, static_cast<uint32_t>(header), *converter, texts,
+                            dropped);
     qzplat::close_charset_converter(converter);
     if (!done || !replace_translations(contents, texts, layout)) {
         report.outcome = codeset_outcome::out_of_memory;
